The shipped-language tests spell out English and German separately in three tests, so another translation could easily be left out of one. When the key sets of the two files differ, the failure does not say which keys are missing from which file. The window tests also never confirm that the language they ask for was loaded, so a refused German file could be checked against English texts and pass. We want one list of shipped languages behind those tests, missing keys named per file, and a check that the manager offers and really loads each language.

The set of shipped languages is written down several times here. The key comparison has a local `Case` array with two file names and two language names. The window test has a list of the same two file names, followed by a list of the codes "en" and "de". The test of shown texts has that list of codes once more. Nothing ties these lists together, so a third translation could be added to one of them and forgotten in the others, and every test would still be green.

The key comparison ends in `EXPECT_EQ(keys[0], keys[1])` on two `std::set<AnsiString>` values. As a check this is exact, but as a message it is poor. GoogleTest prints both containers and cuts long ones off after the first elements, so with the many keys a language file probably has, the differing key may not appear at all. Even when it does, the reader has to compare two long lines by eye.

The third weakness matters most. Both window tests call `manager.SetLanguageCode(code)` and go straight on. I know from the manager's interface that failures are never raised: they end in `LastError`, and a language file that fails keeps the language from changing. The loop asks for "en" first and "de" second, so a refused German file leaves the English texts in place while the loop believes that it is testing German.

Take the shown texts as an example. Suppose the manager refuses the German file, and a window shows a caption whose key exists in English. Under the present lines, `manager.Properties()->Find` looks in the English texts that are still loaded, finds the key, and the expectation labelled "de" passes. Under the new lines, `LanguageName()` is still "English" where the list says "Deutsch", so the load itself is reported as a failure for `Zentavor.de.lng`, together with `LastError`.

Take the key comparison as the other example. Suppose the English file has `TFORM1.BTNSTART.HINT` and the German one does not. At present the test fails with two printed sets. With the new lines it fails with the statement that `Zentavor.de.lng` lacks keys of `Zentavor.en.lng`, followed by `TFORM1.BTNSTART.HINT` on its own line. If the key is only in the German file, the message names the files the other way round.

I therefore put the languages into one table, `Shipped`, whose entries hold a code, a file name and a language name. These are exactly the three facts that the tests need today, only scattered. Deriving the code from the file name would save a column, but it would repeat the manager's own naming rule inside a test, and a plain table is easier to read and to extend.

I also consider filling the table by listing the language folder. That would pick up a new file without any work, but it would also make the test accept whatever is there: if the German file disappeared, the loop would simply become shorter and pass. An explicit table states what has to ship, so a missing file stays a failure.

For the comparison I take the first entry as the reference and compare each later one with it in both directions through `MissingKeys`. Two sets are equal exactly when neither lacks a key of the other, so this is as strict as the present equality. With more than two languages, agreement with the first also means agreement among all of them. I use two separate expectations, so that a renamed key shows up as missing on one side and surplus on the other in the same run.

For loading, a small member of the fixture, `LoadLanguage`, sets the code, expects the language name from the table and returns whether it matched. I compare the name because it is documented as part of the loaded language and because the key test already expects the same name in the file itself. Checking only that `LastError` is empty would be less direct, since it says that something went wrong but not which language is in force. The error text is still useful, so it goes into the message.

When the load fails, the window loops skip that language for the current window. Going on would only compare the window with the wrong texts and bury the real cause under misleading messages. No check is lost by this, because the failed expectation has already failed the test. The same failure can appear once for each window, which I accept, because the loops set the language anew for every window anyway.

The new test covers the manager without any window. It points the manager at the source folder, asks `GetAvailableLanguages` for its list, and expects each code with its name. That method is documented to give one "code=name" line per language that has files, so `Values` with the code should give "English" for "en" and "Deutsch" for "de". I do not assert its return value, because its meaning is not spelled out where it is declared, and the entries are what count.

The same test then loads each language in turn and finally the first one again. The return to English matters because the window loops do precisely that when they move on to the next window. A manager that kept the old name after a switch would be caught here, in a short test that creates no form.

I keep the existing test names. The table still holds English and German, so a name that speaks of both files remains true, and anyone who filters tests by name gets the same ones as before. The comment above the window test does change from both files to every shipped file, since the loop now follows the table. The byte order mark, the language name in each file and the `SetsState` check on each key stay as they are, only fed from the table.

What remains to be checked is a full run with the real files, because the German load has so far not been asserted through the manager. I expect it to pass, since English already loads from the source tree under its own name and the German file carries "Deutsch" in the same entry. To see the messages themselves, it is enough to take one key out of a local copy of the German file and confirm that exactly this key is named. Only the tests change, so the program behaves as before.

@@ -17,6 +17,19 @@
 const AnsiString Langs = ZV_SOURCE_DIR "/Langs/";
 const AnsiString Forms = ZV_SOURCE_DIR "/app/forms";
 
+// A language that the program ships: its code, its file in Langs and the name that the file gives it.
+struct TShippedLanguage {
+    const char* Code;
+    const char* File;
+    const char* Name;
+};
+
+// Every shipped language. The keys of the others are compared with those of the first.
+const TShippedLanguage Shipped[] = {
+    {"en", "Zentavor.en.lng", "English"},
+    {"de", "Zentavor.de.lng", "Deutsch"},
+};
+
 using TKeys = std::set<AnsiString>;
 
 // Every "SECTION.NAME" of a file, upper case.
@@ -32,6 +45,16 @@
     return keys;
 }
 
+// The keys of Wanted that Present lacks, one per line; empty when it has them all.
+AnsiString MissingKeys(const TKeys& Wanted, const TKeys& Present)
+{
+    AnsiString missing;
+    for (const AnsiString& key : Wanted) {
+        if (!Present.contains(key)) missing += key + "\n";
+    }
+    return missing;
+}
+
 // Keys that would overwrite what the user or the program has put there: texts of edits and switches, and
 // labels that show the machine's state.
 bool SetsState(const AnsiString& Key)
@@ -54,27 +77,40 @@
 }
 
 class ShippedLanguages : public I18nTest {
+protected:
+    // Loads Language into the test's manager; false (and a failure) when it is not the language in force
+    // afterwards. The manager does not raise: a file that fails leaves the language before it loaded, and
+    // checks made then would be checks of that one.
+    bool LoadLanguage(const TShippedLanguage& Language)
+    {
+        manager.SetLanguageCode(Language.Code);
+        EXPECT_EQ(manager.LanguageName(), Language.Name)
+            << Language.File << " was not loaded: " << manager.LastError();
+        return manager.LanguageName() == Language.Name;
+    }
 };
 
 TEST_F(ShippedLanguages, EnglishAndGermanHaveTheSameKeys)
 {
-    struct Case {
-        const char* file;
-        const char* name;
-    } cases[] = {{"Zentavor.en.lng", "English"}, {"Zentavor.de.lng", "Deutsch"}};
     std::vector<TKeys> keys;
-    for (const Case& c : cases) {
-        const AnsiString fileName = Langs + c.file;
+    for (const TShippedLanguage& language : Shipped) {
+        const AnsiString fileName = Langs + language.File;
         std::ifstream in(fileName, std::ios::binary);
         char mark[3] = {};
         in.read(mark, 3);
-        EXPECT_EQ(AnsiString(mark, 3), Bom) << c.file;
+        EXPECT_EQ(AnsiString(mark, 3), Bom) << language.File;
         auto file = OpenLanguageFile(fileName);
-        EXPECT_EQ(file->ReadString(LanguageFileSection, "languagename", ""), c.name);
+        EXPECT_EQ(file->ReadString(LanguageFileSection, "languagename", ""), language.Name) << language.File;
         keys.push_back(KeysOf(*file));
-        for (const AnsiString& key : keys.back()) EXPECT_FALSE(SetsState(key)) << c.file << ": " << key;
-    }
-    EXPECT_EQ(keys[0], keys[1]);
+        for (const AnsiString& key : keys.back()) EXPECT_FALSE(SetsState(key)) << language.File << ": " << key;
+    }
+    // Both directions, so that a renamed key shows under its old and its new name.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const AnsiString missing = MissingKeys(keys[0], keys[i]);
+        const AnsiString surplus = MissingKeys(keys[i], keys[0]);
+        EXPECT_TRUE(missing.empty()) << Shipped[i].File << " lacks keys of " << Shipped[0].File << ":\n" << missing;
+        EXPECT_TRUE(surplus.empty()) << Shipped[0].File << " lacks keys of " << Shipped[i].File << ":\n" << surplus;
+    }
 }
 
 TEST_F(ShippedLanguages, TestsLoadEnglishFromTheSourceTree)
@@ -85,7 +121,21 @@
     EXPECT_EQ(LanguageManager()->ActiveFiles()->Text(), Langs + "Zentavor.en.lng\n");
 }
 
-// Every window that the program describes has its section in both files and its language controller, and
+// The manager offers each shipped language under its code with the name from its file, and loads each one
+// after the other, the first again at the end.
+TEST_F(ShippedLanguages, TheManagerOffersAndLoadsEachLanguage)
+{
+    manager.SetFolder(Langs);
+    TStringList offered;
+    manager.GetAvailableLanguages(&offered);
+    for (const TShippedLanguage& language : Shipped) {
+        EXPECT_EQ(offered.Values(language.Code), language.Name) << language.File << " is not offered by its name";
+        LoadLanguage(language);
+    }
+    LoadLanguage(Shipped[0]);
+}
+
+// Every window that the program describes has its section in every shipped file and its language controller, and
 // a fresh one is translated into each language without a failing key.
 TEST_F(ShippedLanguages, EveryWindowHasItsSectionAndTranslatesCleanly)
 {
@@ -94,15 +144,17 @@
     UseSourceLanguageFiles();
     manager.SetFolder(Langs);
     for (const AnsiString& className : DescribedWindows()) {
-        for (const char* file : {"Zentavor.en.lng", "Zentavor.de.lng"}) {
-            EXPECT_TRUE(OpenLanguageFile(Langs + file)->SectionExists(className)) << file << " lacks " << className;
+        for (const TShippedLanguage& language : Shipped) {
+            EXPECT_TRUE(OpenLanguageFile(Langs + language.File)->SectionExists(className))
+                << language.File << " lacks " << className;
         }
         TClass windowClass = GetClass(className);
         ASSERT_NE(windowClass, nullptr) << className << ": link the window's library into test_i18n";
-        for (const char* code : {"en", "de"}) {
-            manager.SetLanguageCode(code);
+        for (const TShippedLanguage& language : Shipped) {
+            if (!LoadLanguage(language)) continue;
             TCustomForm* window = Application->CreateForm(windowClass);
-            EXPECT_TRUE(manager.TranslateComponent(window)) << className << " " << code << manager.LastError();
+            EXPECT_TRUE(manager.TranslateComponent(window))
+                << className << " " << language.Code << ": " << manager.LastError();
             EXPECT_NE(dynamic_cast<TplsController*>(window->FindComponent("plsController1")), nullptr) << className;
             window->Free();
         }
@@ -157,14 +209,14 @@
     for (const AnsiString& className : DescribedWindows()) {
         TClass windowClass = GetClass(className);
         ASSERT_NE(windowClass, nullptr) << className;
-        for (const char* code : {"en", "de"}) {
-            manager.SetLanguageCode(code);
+        for (const TShippedLanguage& language : Shipped) {
+            if (!LoadLanguage(language)) continue;
             TCustomForm* window = Application->CreateForm(windowClass);
             for (const auto& [key, shown] : ShownTexts(window)) {
                 if (ProgramText(className, key)) continue;
                 Integer index = 0;
                 EXPECT_TRUE(manager.Properties()->Find(AnsiUpperCase(className) + "." + key, index))
-                    << code << ": " << className << "." << key << " shows \"" << shown << "\"";
+                    << language.File << ": " << className << "." << key << " shows \"" << shown << "\"";
             }
             window->Free();
         }
